The gallery bar lets the user choose the page and switch dark mode, but not the text size. A page is drawn at the user's size, or at the one scale it sets for itself, so there is no quick way to see whether its layout holds up with larger text.

Let the user choose 100, 125, 150 or 200 % in the bar, applied on top of the page's own scale. The platform's zoom keys should step through these sizes, and Ctrl+0 should return to 100 %. The choice should survive page and font changes. The gallery still opens at 100 %.

The gallery exists to show how the toolkit looks under different conditions. The bar covers one of those conditions, dark mode, with the switch that calls `setSystemDark`. Text size is the other condition that often breaks a layout, and today it is fixed per page: `applyFonts` takes `page_->textScale` if it is above 0, and 1 otherwise. To look at an ordinary page at 150 %, one has to change the user's font or the page table.

The point to extend is `applyFonts`, because it already turns the stored fonts into the ones passed to `setInterfaceFonts`. It starts from `interfaceFont_` and `monospacedFont_`, which stay unscaled. A second factor there cannot accumulate: going from 125 % to 150 % computes 1.5 times the stored size, not 1.5 times the already enlarged one. The class comment says that the fonts are scaled again whenever a page is shown or the fonts change, so a factor read inside `applyFonts` also survives both events.

The chosen factor should multiply the page's own scale, not replace it. A page that sets `textScale` does so to show large text, and if 100 % overrode that value, the page would lose its point as soon as the window opened. With multiplication, 100 % means the page as it is designed, and the other entries enlarge from there. The pop-up therefore does not show the absolute scale of such a page, so I say in its tooltip that the percentage is relative to the page's own size.

The choice needs a place to live. A member would be the obvious one, but this change stays within the implementation file, and the class declaration has no field for it. A variable at namespace scope would work, yet it would tie the choice to the process and not to the window that owns the bar. A dynamic property on the window keeps it per object, and the const `applyFonts` can read it. I keep the property name in one constant and read the value in one helper, `chosenTextScale`, so the string is not repeated.

Before the first choice, the property is absent. `property()` then returns an invalid `QVariant`, whose `toInt()` is 0, and the helper maps anything that is not positive to a factor of 1. This follows the convention that `applyFonts` already uses for `textScale`, where 0 or less leaves the text alone. It also means that the constructor has nothing to initialise, and the window opens with the same fonts as today.

For the control, a second `PopUpButtonBrick` suits the bar better than a slider. A few fixed sizes are easy to return to and to compare, and the pop-up can be built exactly like the page pop-up, with a label as its buddy. I put it between the page pop-up and the dark switch, so the "Dark:" label now has to be pinned to the new pop-up instead of `pagePopUp_`, with the same 24 points and the same baseline. The bar becomes wider. I expect it to fit into the scroll area's least width of 500 points, since lengths grow along with large fonts, but that should be checked on screen at 200 %.

The pop-up calls an item's `actionFunc` only for a choice by the user, not when the program selects an item. The shortcuts therefore cannot just call `selectItemAt` and expect the fonts to follow. I use one closure, `chooseText`, that selects the item, stores the percentage and applies the fonts, and both the items and the shortcuts call it. When the user picks an item, selecting it again is redundant but harmless. I avoid an early return for an unchanged index, because on that path the item is probably already selected when `actionFunc` runs, and the choice would be lost.

For the keys, `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's bindings, and Ctrl+0 is the usual companion for going back. Constructing a `QKeySequence` from a standard key takes its primary binding, which is enough here. The shortcuts belong to the window, so they work wherever the focus is inside it. Their native names go into the tooltip, as nothing else in the bar would reveal them.

Stepping has to stop at both ends. `steppedIndex` clamps the new index to the range from 0 to 3, so zooming in at 200 % stays at 200 % and zooming out at 100 % stays at 100 %. Wrapping around would be surprising for zoom keys. At an end, the same fonts are applied once more, which costs a little work and changes nothing in the result.

Take a 13 px interface font and a page without its own scale. Today `scale` is 1 and the font stays at 13 px, with no way in the bar to change that. With 150 % chosen, `scale` is 1 times 1.5, and `qRound(19.5)` gives 20 px. At 100 %, the factor is exactly 1, so the result is 13 px again.

Now take a page whose `textScale` is 1.5, with the same font. Today it always gets 20 px. It keeps 20 px at 100 %, while 125 % gives a scale of 1.875, and `qRound(24.375)` makes it 24 px. Rounding happens once, after both factors are multiplied, so the page's scale is not rounded before the choice is applied. The monospaced font goes through the same lambda and grows in step.

I do not rebuild the page when the size changes. `setInterfaceFonts` is documented to have every view and layout follow the new measure, and the program already relies on that when the user's fonts change. A rebuild would also discard whatever was typed or toggled on the page. One thing still to check is the caller that passes `window.font()` to `setFonts` when there is no font setting: if `setInterfaceFonts` also alters the window's own font, a scaled font could come back as the base. That question already exists for pages with their own scale.

A test should pin down that a new window yields the same `metrics()` font sizes as before, and that choosing 150 % turns a 13 px interface font into 20 px. It should also change the page and call `setFonts` after a choice, and expect the factor to hold without compounding. For the shortcuts, it should step past both ends, press Ctrl+0, and compare the pop-up's selected item with the applied font, because those two must not drift apart.

@@ -3,6 +3,10 @@
 
 #include <QFontDatabase>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "Sheet.h"
 #include "Words.h"
@@ -18,12 +22,34 @@
 using namespace toolkit;
 using enum LayoutAttribute;
 
-// Holds a bar on top, with a page pop-up filled from `pages()` and a dark-mode switch, and below
-// it a scroll area that holds the current page. `showPage` builds a fresh wall for each page, lays
-// it out with the page's build function and hands it to the scroll area. Fonts are kept unscaled
-// and are scaled again by the shown page's `textScale` each time a page is shown or the fonts
-// change. The switch sets the system mode, and `darkModeChanged` sets the switch back from that
-// mode.
+namespace {
+
+// The text sizes that the bar offers, in percent of the size that the shown page has by itself. The
+// window starts with the first.
+constexpr std::array textPercents{100, 125, 150, 200};
+
+// The property of the window that holds the chosen percentage; absent until the first choice.
+constexpr char textPercentProperty[] = "textPercent";
+
+// The chosen percentage as a factor; 1 without a choice.
+double chosenTextScale(const QWidget& window) {
+    const int percent = window.property(textPercentProperty).toInt();
+    return percent > 0 ? percent / 100.0 : 1.0;
+}
+
+// The index in `textPercents` that is `step` further on, or the end that lies in that direction.
+int steppedIndex(int index, int step) {
+    return std::clamp(index + step, 0, int(textPercents.size()) - 1);
+}
+
+}  // namespace
+
+// Holds a bar on top, with a page pop-up filled from `pages()`, a text size pop-up and a dark-mode
+// switch, and below it a scroll area that holds the current page. `showPage` builds a fresh wall
+// for each page, lays it out with the page's build function and hands it to the scroll area. Fonts
+// are kept unscaled and are scaled again, by the shown page's `textScale` times the chosen text
+// size, each time a page is shown, a size is chosen or the fonts change. The switch sets the system
+// mode, and `darkModeChanged` sets the switch back from that mode.
 GalleryWindow::GalleryWindow()
     : scrollArea_(new QScrollArea),
       interfaceFont_(font()),
@@ -66,8 +92,25 @@
             showPage(page);
         };
     }
+    auto* textLabel = bar->factory().label(QStringLiteral("Text:"), [&](auto& make) {
+        make.andView(pagePopUp_).pin(left, right, 24).pin(firstBaseline, firstBaseline, 0);
+    });
+    auto* textPopUp = bar->factory().popupButton([&](auto& make) {
+        make.andView(textLabel).place(left, right).pin(firstBaseline, firstBaseline, 0);
+    });
+    textLabel->setBuddy(textPopUp);
+    // For the pop-up and the shortcuts alike: selecting an item does not call its actionFunc.
+    const auto chooseText = [this, textPopUp](int index) {
+        textPopUp->selectItemAt(index);
+        setProperty(textPercentProperty, textPercents[std::size_t(index)]);
+        applyFonts();
+    };
+    for (int i = 0; i < int(textPercents.size()); ++i) {
+        const QString title = QStringLiteral("%1 %").arg(textPercents[std::size_t(i)]);
+        textPopUp->addItem(title)->actionFunc = [chooseText, i] { chooseText(i); };
+    }
     auto* darkLabel = bar->factory().label(QStringLiteral("Dark:"), [&](auto& make) {
-        make.andView(pagePopUp_).pin(left, right, 24).pin(firstBaseline, firstBaseline, 0);
+        make.andView(textPopUp).pin(left, right, 24).pin(firstBaseline, firstBaseline, 0);
     });
     darkSwitch_ = new SwitchBrick;
     bar->factory().internalAddBrick(darkSwitch_, [&](auto& make) {
@@ -76,6 +119,23 @@
     darkLabel->setBuddy(darkSwitch_);
     darkSwitch_->setAccessibleName(QStringLiteral("Dark"));
     darkSwitch_->checkBoxChangeFunc = setSystemDark;
+    const QKeySequence larger(QKeySequence::ZoomIn);
+    const QKeySequence smaller(QKeySequence::ZoomOut);
+    const QKeySequence unchanged(Qt::CTRL | Qt::Key_0);
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addShortcut(larger, [chooseText, textPopUp] {
+        chooseText(steppedIndex(textPopUp->indexOfSelectedItem(), 1));
+    });
+    addShortcut(smaller, [chooseText, textPopUp] {
+        chooseText(steppedIndex(textPopUp->indexOfSelectedItem(), -1));
+    });
+    addShortcut(unchanged, [chooseText] { chooseText(0); });
+    textPopUp->setToolTip(QStringLiteral("Relative to the page's own text size (%1, %2, %3)")
+                              .arg(larger.toString(QKeySequence::NativeText),
+                                   smaller.toString(QKeySequence::NativeText),
+                                   unchanged.toString(QKeySequence::NativeText)));
     return bar;
 }
 
@@ -106,12 +166,13 @@
 }
 
 void GalleryWindow::applyFonts() const {
-    // A scale of 0 or less means the text is left as it is. With 1.5 and a 13 px font, the new
-    // size is qRound(19.5) = 20 px.
-    const double scale = page_ && page_->textScale > 0 ? page_->textScale : 1;
+    // A page's scale of 0 or less means that the page leaves the text as it is. With a page's scale
+    // of 1.5, 125 % chosen and a 13 px font, the new size is qRound(24.375) = 24 px.
+    const double pageScale = page_ && page_->textScale > 0 ? page_->textScale : 1;
+    const double scale = pageScale * chosenTextScale(*this);
     const auto scaled = [&](QFont font) {
-        // Scales from the stored unscaled fonts, so showing pages one after another never
-        // compounds the scale.
+        // Scales from the stored unscaled fonts, so showing pages or choosing sizes one after
+        // another never compounds the scale.
         font.setPixelSize(qRound(scale * QFontInfo(font).pixelSize()));
         return font;
     };
